Loading the envelope store into an AppData already in use empties only the envelope list and its id set. Texts kept for the old envelopes and the record of the last file write survive, so they describe envelopes no longer stored. Loading should start from a clean store.

load_envelope_store begins by clearing data.envelopes and data.envelope_ids, but AppData keeps three more members that describe the same list. envelope_texts is meant to hold entries for stored envelopes only, envelope_files holds the elements last handed to the writer, and envelope_edits says how the list has changed since then. Clearing the list directly bypasses the store operations that maintain these members, so they go on describing the old list.

Take a store holding m1 and m2, both with kept texts, and envelope_edits at front_adds 1 and other false, when envelopes.json is missing. Today the list and id set become empty, while envelope_texts still has both entries and envelope_edits still claims that only one front insertion happened. By the contract of EnvelopeEdits, a writer may then reuse the front of the last write, which names envelopes that are gone. With the fix, envelope_texts is empty, envelope_files is null and envelope_edits is back to front_adds 0 and other true. If the file holds only m2, the entry for m1 likewise no longer lingers. At a normal start these members are already in their default state, so nothing changes there.

I put the whole reset in one file-local helper. Relying on the later merge is not enough: it probably drops the texts of the envelopes it stores, but it knows nothing of ids that the file lacks, and a missing file gives it nothing to merge. Calling drop_envelope_texts for each id would mean erasing from the map while walking it, so the helper marks each file element and then clears the map once.

The marking matters because file elements are shared with saves in flight: `dropped` has to be true before the map lets go of them. An entry whose `file` is null has nothing to mark. The background writer reads only `text`, so a running save is not disturbed. A test should fill the three members, load with no file present, and check that they are back to their defaults and that an element still held elsewhere is marked as dropped.

@@ -7,6 +7,24 @@
 #include "vyr/util/task.h"
 
 namespace vyr::inbox {
+
+namespace {
+
+// Empties the store with all that AppData keeps beside it: the kept texts go, their file
+// elements marked as dropped for whoever still holds them, and the next write of the file
+// takes nothing from the one before.
+void clear_envelope_store(AppData& data) {
+  for (auto& kept : data.envelope_texts) {
+    if (kept.second.file) kept.second.file->dropped = true;
+  }
+  data.envelope_texts.clear();
+  data.envelope_files.reset();
+  data.envelope_edits = EnvelopeEdits{};
+  data.envelopes.clear();
+  data.envelope_ids.clear();
+}
+
+}  // namespace
 
 void write_envelopes_json(AppData& data) {
   // The file is rewritten after every new envelope, so its text is assembled in one buffer
@@ -42,8 +60,7 @@
 }
 
 void load_envelope_store(AppData& data) {
-  data.envelopes.clear();
-  data.envelope_ids.clear();
+  clear_envelope_store(data);
   std::vector<Envelope> list;
   size_t read = 0;
   bool loaded = load_stored_file(
